In the tensor-core decode path, the launcher works out the visible pages, plans the split count and queues kernels in one body, with the single pass returning from inside a nested condition. The round-up division behind the page chunks is spelled out by hand in both the launcher and `auto_splits`, and four call sites repeat the instance dispatch together with the "attn_decode" name. Please make the planning readable separately from the launching, and state the rounding and the dispatch once. Split counts, chunk sizes, queued kernels and error texts must stay as they are.

The launcher does three jobs in one stretch of code. It computes `page_span` from the sliding window, it turns a `num_splits` of zero into a planned count, and it queues the single pass if that count is one. The last two are nested: the single-pass launch and its `return` sit inside `if (splits <= 1)`, which itself sits inside `if (splits == 0)`. The variable `splits` is also mutable, because it first holds the request and later the plan.

The rule hidden in that nesting matters. A planned count of one takes the single-pass kernel, while an explicit `num_splits` of 1 takes the split pass and the combine. Today this follows only from which block the `return` is in, so someone flattening the code could easily send both cases down the same path. I want the condition to state the rule directly.

The second problem is the rounding. The launcher computes its chunk as `(splits + page_span - 1) / splits`, and `auto_splits` has four more quotients of this kind: the candidate limit `(pages + 1) / 2`, the chunk, the number of chunks that hold pages, and the waves. The operands do not appear in a consistent order, and the candidate limit does not look like the others, although it is the same operation with a divisor of 2. The reader has to recognise the idiom five times.

The launcher's chunk and the planner's chunk also have to agree. `auto_splits` prices a candidate by the pages in one chunk, and the launcher then recomputes the chunk from the split count it gets back. If the two rounded differently, the kernel would run with a chunk that the cost model never considered. Sharing one `ceil_div` makes that agreement visible.

The third repetition is the dispatch. The single pass, the split pass, `resident_split_ctas` and `decode_fits` all call `dispatch_page_head` with the literal "attn_decode", followed by a page size and a head dimension. That literal begins the error message for a size that is not compiled, so all four have to spell it identically. A small `dispatch_decode` that takes just the two sizes and the callable keeps the name in one place.

I put the new helpers in the unnamed namespace directly inside `vantorel`, ahead of the launcher. Code in `vantorel::attn` finds them through ordinary lookup in the enclosing namespace, so `auto_splits`, `resident_split_ctas` and `decode_fits` can call them unqualified. Nothing needs declaring in a header, and the signatures that other code calls stay as they are.

For the planning I use two functions. `visible_pages` returns `max_pages` without a window, and otherwise the smaller of `max_pages` and `window_page_span`. `planned_splits` returns 1 when the span is below one page, and otherwise asks `auto_splits`. The launcher still needs the span itself for the chunk, so it calls `visible_pages` once and passes the result on, together with the `head_blocks` it already has.

The early return in `planned_splits` is needed for correctness. The declared contract of `auto_splits` requires at least one page, so a batch whose contexts are all empty must not reach it. The return also comes before `resident_split_ctas` is evaluated, just as the present conditional expression skips that call. An empty batch therefore still triggers no occupancy query, which could raise an error of its own.

I considered moving the split-and-combine half into a function of its own as well. It would need the parameter record, the scratch strides, the span, the split count and the stream, so most of the launcher's locals would become arguments. The partial buffers also have a simple lifetime where they are. Once the planning is out, the launcher reads straight down, and that further step would move a lot of code for little gain.

I also considered having the planner return the chunk along with the split count. That would avoid recomputing it, but `auto_splits` returns a plain `int`, and the tests and the traffic benchmark call it in that form. An explicit `num_splits` needs a chunk without any planning anyway. Recomputing it through the shared division is the simpler choice. I leave `window_page_span` alone too, because it has to accept windows near the int64 limit, where adding before dividing would overflow.

Take 24 head blocks, 10 visible pages and 64 resident blocks. At present, candidate 1 has a chunk of 10 and one wave, so it costs 11. Candidate 2 has a chunk of 5 and 48 blocks in one wave, so it costs 6. Candidates 3, 4 and 5 each need two waves and cost 10, 8 and 6. The strict comparison keeps 2, and the launcher computes (2 + 10 - 1) / 2, which is a chunk of 5. With the shared helper, `ceil_div(10, 2)` is also 5, the waves for candidate 2 are `ceil_div(48, 64)`, which is 1, and the result is again 2 splits.

The uneven case matters as well. With 11 pages and candidate 5, the chunk is (11 + 4) / 5, which is 3, and the chunks that hold pages are (11 + 2) / 3, which is 4. `ceil_div(11, 5)` and `ceil_div(11, 3)` give the same 3 and 4. The candidate limit for 11 pages is 6 in both forms. At the lower end, an explicit split count over zero visible pages gives a chunk of 0 either way, because the split count minus one is smaller than the split count.

For the branch, suppose the batch sees 10 pages. If `num_splits` is 0 and the planner answers 1, `planned` is true and the single pass runs, with no partial buffers allocated. If `num_splits` is 1, `planned` is false, so the same count goes on to the split pass with a chunk of 10. Both outcomes match what the nested blocks do now. Any planned count above one also reaches the split pass, as before.

The planning tests should keep pinning the values of `auto_splits`, including a tie such as the one between candidates 2 and 5 above and an uneven page count such as 11. At the decode level, a test should distinguish a planned count of one from an explicit one by the kernels that are launched, and should run a batch with no visible page. The existing expectation that `decode_fits(16, 96)` raises the unsupported head dimension error covers the shared dispatch. No expected value has to change.

@@ -33,6 +33,35 @@
 
 namespace vantorel {
 namespace {
+
+// The quotient a / b rounded up, for a >= 0 and b >= 1. For example, 10 pages in chunks of 3 give
+// 4 chunks.
+constexpr std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// Calls f(int_constant<P>{}, int_constant<D>{}) for the decode instance of this page size and head
+// dimension. Sizes that are not compiled raise the dispatch error under the decode's name.
+template <class F>
+decltype(auto) dispatch_decode(std::int64_t page_size, std::int64_t head_dim, F&& f) {
+    return attn::dispatch_page_head("attn_decode", page_size, head_dim, static_cast<F&&>(f));
+}
+
+// The pages a query can see. A sliding window caps them at window_page_span. For example, a window
+// of 100 over pages of 16 spans 8 pages, and the result is still capped at max_pages.
+std::int64_t visible_pages(const attn::PagedAttnBatch& batch) {
+    if (batch.sliding_window == 0) return batch.max_pages;
+    return std::min(batch.max_pages, attn::window_page_span(batch.sliding_window, batch.page_size));
+}
+
+// The split count that the wave-cost model chooses for head_blocks (sequence, KV head) pairs over
+// page_span visible pages each; 1 stands for the single pass.
+template <class T, bool IS_BF16>
+std::int64_t planned_splits(const attn::PagedAttnBatch& batch, std::int64_t head_blocks, std::int64_t page_span) {
+    // Without a page (every context empty) there is nothing to split.
+    if (page_span < 1) return 1;
+    return attn::auto_splits(head_blocks, page_span, attn::resident_split_ctas<T, IS_BF16>(batch));
+}
 
 // Decode of a half-precision batch on the tensor cores: one pass over every
 // (sequence, KV head)'s pages, or num_splits > 0 chunks of pages merged
@@ -72,39 +101,27 @@
         logit_scratch = at::empty({batch.num_seqs, batch.n_kv_heads, batch.max_pages * batch.page_size, group}, f32);
         scratch.logits = logit_scratch.data_ptr<float>();
     }
-    // These are the pages a query can see. A sliding window caps them at window_page_span. For
-    // example, a window of 100 over pages of 16 spans 8 pages, and the result is still capped at
-    // max_pages.
-    const std::int64_t page_span =
-        batch.sliding_window == 0
-            ? batch.max_pages
-            : std::min(batch.max_pages, attn::window_page_span(batch.sliding_window, batch.page_size));
-
-    std::int64_t splits = num_splits;
-    // Zero means the split count is planned here. An explicit num_splits, including 1, skips this
-    // block and always takes the split-and-combine path.
-    if (splits == 0) {
-        // Without a page (every context empty) there is nothing to split.
-        splits = page_span < 1 ? 1
-                               : attn::auto_splits(head_blocks, page_span,
-                                                   attn::resident_split_ctas<T, IS_BF16>(batch));
-        // When planning yields one split, the single-pass kernel runs and no partial buffers are
-        // allocated.
-        if (splits <= 1) {
-            attn::dispatch_page_head("attn_decode", batch.page_size, batch.head_dim,
-                                     [&]<int P, int D>(attn::int_constant<P>, attn::int_constant<D>) {
-                                         launch_decode_single<IS_BF16, P, D>(
-                                             p, scratch, static_cast<unsigned>(head_blocks), stream);
-                                     });
-            return;
-        }
+    const std::int64_t page_span = visible_pages(batch);
+
+    // Zero asks for a planned split count. When planning yields one split, the single-pass kernel
+    // runs and no partial buffers are allocated. An explicit num_splits, including 1, always takes
+    // the split-and-combine path.
+    const bool planned = num_splits == 0;
+    const std::int64_t splits = planned ? planned_splits<T, IS_BF16>(batch, head_blocks, page_span) : num_splits;
+    if (planned && splits <= 1) {
+        dispatch_decode(batch.page_size, batch.head_dim,
+                        [&]<int P, int D>(attn::int_constant<P>, attn::int_constant<D>) {
+                            launch_decode_single<IS_BF16, P, D>(p, scratch, static_cast<unsigned>(head_blocks),
+                                                                stream);
+                        });
+        return;
     }
 
     decode_partials parts;
     parts.splits = static_cast<std::int32_t>(splits);
     // The chunk is the ceiling of page_span / splits. For example, 10 pages over 4 splits give
     // chunks of 3.
-    parts.chunk = static_cast<std::int32_t>((splits + page_span - 1) / splits);
+    parts.chunk = static_cast<std::int32_t>(ceil_div(page_span, splits));
     // For each split and each query head in the group there is a partial output row (o_part) and
     // two per-head values (m_part, l_part), all in float32.
     at::Tensor o_part = at::empty({batch.num_seqs, batch.n_kv_heads, splits, group, batch.head_dim}, f32);
@@ -118,12 +135,9 @@
     parts.l = l_part.data_ptr<float>();
 
     // The grid is splits × head_blocks. For example, 24 head blocks with 4 splits give 96 blocks.
-    attn::dispatch_page_head("attn_decode", batch.page_size, batch.head_dim,
-                             [&]<int P, int D>(attn::int_constant<P>, attn::int_constant<D>) {
-                                 launch_decode_split<IS_BF16, P, D>(p, scratch, parts,
-                                                                    static_cast<unsigned>(splits * head_blocks),
-                                                                    stream);
-                             });
+    dispatch_decode(batch.page_size, batch.head_dim, [&]<int P, int D>(attn::int_constant<P>, attn::int_constant<D>) {
+        launch_decode_split<IS_BF16, P, D>(p, scratch, parts, static_cast<unsigned>(splits * head_blocks), stream);
+    });
     // Queued after the split pass on the same stream, so the partials are complete when it reads
     // them. It uses one block per (sequence, query head) and writes the merged log-sum-exp to lse.
     launch_decode_combine<IS_BF16>(p, lse.data_ptr<float>(), parts,
@@ -272,13 +286,13 @@
     std::int64_t best_cost = std::numeric_limits<std::int64_t>::max();
     // Capping i at half the pages, rounded up, keeps every chunk at two pages or more whenever
     // there are at least two pages. A separate cap of 128 also applies.
-    const std::int64_t candidates = std::min<std::int64_t>((pages + 1) / 2, 128);
+    const std::int64_t candidates = std::min<std::int64_t>(ceil_div(pages, 2), 128);
     for (std::int64_t i = 1; i <= candidates; ++i) {
-        const std::int64_t chunk = (pages + i - 1) / i;
+        const std::int64_t chunk = ceil_div(pages, i);
         // Rounding can leave trailing chunks empty. For example, 11 pages with i = 5 gives chunks
         // of 3, so only 4 splits.
-        const std::int64_t splits = (pages + chunk - 1) / chunk;  // the chunks that hold pages
-        const std::int64_t waves = (head_blocks * splits + resident - 1) / resident;
+        const std::int64_t splits = ceil_div(pages, chunk);  // the chunks that hold pages
+        const std::int64_t waves = ceil_div(head_blocks * splits, resident);
         const std::int64_t cost = waves * (chunk + 1);
         if (cost < best_cost) {
             best_cost = cost;
@@ -320,12 +334,10 @@
     static_assert(std::is_same_v<T, c10::BFloat16> == IS_BF16);
     // Selects the instance for this page size, head dimension and tuning row, and returns that
     // instance's cached residency.
-    return dispatch_page_head("attn_decode", batch.page_size, batch.head_dim,
-                              []<int P, int D>(int_constant<P>, int_constant<D>) {
-                                  return dispatch_attn_tuning([]<int ROW>(int_constant<ROW>) {
-                                      return kernel_resident<IS_BF16, P, D, ROW>();
-                                  });
-                              });
+    return dispatch_decode(batch.page_size, batch.head_dim, []<int P, int D>(int_constant<P>, int_constant<D>) {
+        return dispatch_attn_tuning(
+            []<int ROW>(int_constant<ROW>) { return kernel_resident<IS_BF16, P, D, ROW>(); });
+    });
 }
 
 // These explicit instantiations cover the two half-precision paths, since the template is defined
@@ -336,7 +348,7 @@
 // The test compares the device's opt-in shared memory per block with the decode kernel's dynamic
 // shared bytes for this page size and head dimension.
 bool decode_fits(long page_size, long head_dim) {
-    return dispatch_page_head("attn_decode", page_size, head_dim, []<int P, int D>(int_constant<P>, int_constant<D>) {
+    return dispatch_decode(page_size, head_dim, []<int P, int D>(int_constant<P>, int_constant<D>) {
         return device::current_device_properties().shared_mem_per_block_optin >= decode_dynamic_shared_bytes<P, D>;
     });
 }
